When a notes file has a gap in its note sections, the notes after the gap are not loaded but are meant to stay in the file. Today they survive only until the user adds enough notes to reach their section numbers. The next save then erases them without a word.

A save that needs such a section number should keep the note found there, with all its keys and its full text, under a number that is not in use. If a later load can reach that number, the note may then appear as an ordinary note. Notes that the save is replacing should still be replaced as they are today.

The problem is in how `save` chooses what to erase. It computes `erased` as the larger of `m_ownedSections` and `count`, then erases every section from Stick0 up to that bound. The part below `m_ownedSections` holds notes this run has loaded or written, so erasing it is right. The part between `m_ownedSections` and `count` is only assumed to be empty, and a file with a gap breaks that assumption.

Take a file with `NumStickies` at 2 and the sections Stick0, Stick1 and Stick3. As I know the load, it takes `NumStickies` notes or the run of consecutive sections from Stick0, whichever is larger, so it takes two notes here and `m_ownedSections` becomes 2. If the user adds two notes, `count` is 4 and `erased` is 4. The loop then erases Stick3 and the user's fourth note is written in its place. The old Stick3 was never displayed, so nobody can know that it is gone.

With the new lines, `replaced` is 2 in that example. When the loop reaches index 3 it finds Stick3, sees that 3 is not below `replaced`, and copies its keys to the first unused section from `erased` on, which is Stick4. Only then does it erase Stick3. The file ends up with Stick0 to Stick4 and `NumStickies` at 4. Since the five sections are consecutive, the next load takes the rescued note as the fifth. If only one note is added, `count` is 3, and Stick3 is left alone under both the present and the new lines.

The harder question is what to do while `m_ownedSections` is 0. That value covers both a run whose load found no notes and a caller that saves without loading, as the benchmarks do. Treating every section as foreign would make such a caller duplicate the notes it means to replace, and treating none as foreign would leave the loss in place for the first kind of run. Asking `notesToLoad(file)` separates the two, because it gives the notes a load would take at that moment. I use it only while nothing is owned. After a save has closed a gap, the foreign section becomes consecutive, and `notesToLoad` would wrongly count it among the replaced ones.

Loading the notes behind a gap in the first place would be another way, but it changes how many notes a load returns, and callers probably depend on that rule. Skipping occupied numbers when writing would not work either, because `save` writes the notes in order as Stick0, Stick1 and so on. Moving the foreign section keeps that numbering and needs no new state in the class.

The copy goes key by key through `readSection` and `readLongString`, so keys this program does not know are carried along too. `readString` would cut a value at 2047 characters, and the exact text of a long note can exceed that. I therefore pass `IniFile::MaxFileSize` as the limit, which no value in a readable file can exceed. `readSection` leaves out duplicate keys and lines that are not keys, so those are not carried over. A damaged file may also hold the foreign section twice. Because the copy happens inside the existing `while` loop, each occurrence gets a section of its own.

The search for an unused number has no upper bound. When 101 notes are saved, a foreign note goes to Stick101 or beyond, where a load does not reach it, but its text is still in the file, which is better than erasing it. I still have to check that `sectionName` accepts such an index. A moved section stays outside `m_ownedSections`, so a later save that grows into it moves it again.

A test should load the example file, save four notes and reload, expecting five with the old Stick3 last and unchanged. Further cases should cover a foreign note longer than 2047 characters, Stick3 present twice, and two growing saves in one run. A save without a load over consecutive notes should pin that nothing is duplicated.

@@ -4,7 +4,30 @@
 #include "core/store/IniFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The first of the sections Stick<from>, Stick<from + 1>, ... that the file does not hold.
+// It may lie beyond the notes a load can take: a note there is still in the file.
+QString unusedSection(IniFile& file, int from) {
+    int index = from;
+    while (file.sectionExists(NoteStore::sectionName(index)))
+        ++index;
+    return NoteStore::sectionName(index);
+}
+
+// Copies every key of a section, also those this program does not know.
+void copySection(IniFile& file, const QString& from, const QString& to) {
+    // The exact text of a note may be longer than a usual value, but not than the file.
+    constexpr qsizetype WholeValue = IniFile::MaxFileSize;
+    const QStringList keys = file.readSection(from);
+    for (const QString& key : keys)
+        file.writeString(to, key, file.readLongString(from, key, WholeValue));
+}
+
+} // namespace
 
 NotesFile::NotesFile(const QString& path, const LocaleInfo& locale,
                      const SettingsStore::Context& context)
@@ -52,6 +75,9 @@
         target = m_recoveryPath;
     }
     IniFile file(target, IniFile::Mode::Batched);
+    // The notes this save replaces: those this run owns or, while it owns none, those a
+    // load would take. A section after them holds a note that was never loaded.
+    const int replaced = m_ownedSections > 0 ? m_ownedSections : notesToLoad(file);
     SettingsStore::write(file, geral, rede, portugueseMarked);
     const int count = static_cast<int>(std::min<qsizetype>(notes.size(), NoteStore::MaxNotes));
     const int erased = std::max(m_ownedSections, count);
@@ -59,12 +85,18 @@
         // A damaged file may hold a section twice. Erasing takes the first copy only, and
         // the note would then be written into the next one, mixed with its old keys.
         const QString section = NoteStore::sectionName(i);
-        while (file.sectionExists(section))
+        while (file.sectionExists(section)) {
+            // A note that was never loaded makes room, but stays in the file.
+            if (i >= replaced)
+                copySection(file, section, unusedSection(file, erased));
             file.eraseSection(section);
+        }
     }
     for (int i = 0; i < count; ++i)
         NoteStore::write(file, i, notes.at(i), m_locale);
     SettingsStore::writeNumStickies(file, count);
     file.flush();
+    // Sections moved out of the way lie after these and stay unowned, so a later save
+    // that reaches them moves them again.
     m_ownedSections = erased;
 }
